Loading a saved column layout can put columns in the wrong places. When the column order in the ini section has an entry that cannot be used, such as unreadable text or the index of a column the tree no longer has, columns listed after it can end up to the left of the position the list gives them. Please make every usable entry hold its listed position, and let the columns without one fill the gaps in the order they already had. If a column is listed twice, its last usable position should count. Complete, valid orders must load as they do today.

The order part of LoadTreeColumnState walks the saved list from left to right. For each usable entry it erases the column from positions and inserts it again at the index where the list names it. An entry that is unreadable, negative or not below count is skipped with continue, and the loop goes on to the next position. This keeps every column in Order exactly once, but it does not guarantee that a column stays where it was put.

The cause is the erase. When a column is taken from a slot to the left of its target, everything between the two slots moves one place to the left, including columns that earlier steps already placed. With a complete, valid list this cannot happen, because after step n the first n slots are already filled with the right columns, so the next one always comes from its own slot or from further right. As soon as an entry is skipped, its slot holds a column that has not been placed yet. If a later entry names that column, moving it shifts the columns placed in between.

A small example shows it. Order starts as 0,1,2 and the list is "x,2,0". Position 0 is skipped. Column 2 goes to position 1, which gives 0,2,1. Then column 0 goes to position 2, and erasing it from the front pulls the others left, so the result is 2,1,0. Column 2 was listed at position 1 and ends at position 0. The result that honours the list is 1,2,0, with column 1 filling the slot that the unreadable entry leaves free.

The same thing happens without any hand editing, when a layout comes from a tree that had more columns. With four columns in the order 0,1,2,3 and the list "4,2,3,0,1", the present loop skips the 4 and finishes with 2,3,1,0. Columns 2 and 3 are each one place too far left. The wanted result is 1,2,3,0. The declaration of LoadTreeColumnState promises that each listed column moves to its position and that entries naming no column are skipped, so this is a failure to keep the stated contract rather than a matter of taste.

I want to separate deciding the positions from building the new order. A helper, ApplyColumnOrder, copies the order into unplaced and prepares an array of empty slots called placed. Each usable entry takes its column out of unplaced and records it in its slot. When all entries are read, a second loop writes the result: a filled slot gives its own column, and an empty slot gives the next column from unplaced. No placement can disturb another, because nothing is shifted in the array that holds the final positions.

I considered repairing the moving loop instead, for example by running it again until nothing changes or by choosing a different direction for the moves. Both make the correctness argument harder than the code deserves. I also considered dropping the unusable entries first and closing the list up, so that only relative order counts. That would turn "2,9,0" into 2,0,1, whereas today it loads as 2,1,0 with column 0 at its listed position 2. It would change results that are right today and contradict the promise about positions, so I keep positions as the rule.

A column that is listed twice needs an explicit decision. In the present loop each later entry moves the column again, so the later entry tends to win: "1,1" on 0,1,2 gives 0,1,2, with column 1 at position 1. I keep that rule by reading the entries from right to left. The rightmost entry takes the column out of unplaced, and any earlier entry for the same column no longer finds it and is skipped. The present loop does not hold to the rule in every case, since "1,1,0" ends as 1,2,0 because moving column 0 drags column 1 back. With the new helper that list gives 2,1,0, where columns 1 and 0 both stand at their last listed positions.

The number of filled and free slots has to agree, or the second loop would run past the end of unplaced. It does agree: placed has as many slots as the order has entries, and each filled slot corresponds to exactly one entry erased from unplaced, so the empty slots and the remaining columns are equal in number. The result therefore still contains the same columns as before. The loop starts at the smaller of the two sizes, so entries beyond the last display position stay ignored, and a list that is too short simply leaves more free slots.

The explicit range check against count becomes unnecessary for the order. Order holds column indexes by its definition, so a negative or too large entry is not found in unplaced and is skipped by the same test that handles a repeated column. After that, count serves only the check of the sort column, so I declare it there and give it a comment that fits: it is signed because the sort column may be -1. The sort handling itself stays the same.

The special case for an empty order text can go as well. SplitNumbers on an empty text returns one empty entry, the helper skips it, and all columns go back into the free slots in the order they had. Loading without a saved order thus leaves Order untouched, as it does now. The type std::vector<std::optional<int>> would now also appear in the helper's signature and its slot array, so I give it the name TNumberList and use it in SplitNumbers too. The comment there speaks only of columns, although the entries of an order list stand for positions, so I widen it.

For compatibility, the case that matters most is the layout that the program writes itself for an unchanged set of columns. For "2,0,1" every slot is filled and the result is 2,0,1, as today. More generally, the two approaches give the same result for a list without repeats whenever the present loop moves no column that it has already placed, because the columns not listed keep their relative order in both. The stored text does not change, so existing sections remain readable.

Tests should pin down the two displacement examples, "x,2,0" giving 1,2,0 and "4,2,3,0,1" on four columns giving 1,2,3,0. A complete permutation and a missing order should be checked to load as before. I would also add "1,1,0" giving 2,1,0, because the rule for repeated columns is otherwise easy to reverse by accident, and a list longer than the number of columns, to confirm that the surplus entries have no effect.

@@ -3,7 +3,8 @@
  * Loading treats ioState as the defaults, so the caller fills Columns and Order beforehand;
  * whatever the section lacks or spells wrongly mostly leaves them as they are. A hidden column is
  * saved as width 0, so its real width is not stored, and after loading it has the width the caller
- * gave it.
+ * gave it. A column in the saved order goes to the last position listed for it, and the columns that
+ * the saved order does not place fill the free positions in the order the caller gave them.
  */
 #include "Classes/TreeColumnState.h"
 
@@ -19,6 +20,9 @@
 constexpr char SortColumnKey[] = "SortColumn";
 constexpr char SortDirectionKey[] = "SortDirection";
 
+// The items of a saved list by their place in it; an item that is not a number is empty.
+using TNumberList = std::vector<std::optional<int>>;
+
 std::string JoinNumbers(const std::vector<int>& iNumbers)
 {
   std::string text;
@@ -31,10 +35,11 @@
 }
 
 // An unreadable item keeps its place as an empty entry, so the items after it still match their
-// columns: "80,x,120" gives 80, nothing, 120.
-std::vector<std::optional<int>> SplitNumbers(std::string_view iText)
+// columns or display positions: "80,x,120" gives 80, nothing, 120. An empty text gives one empty
+// entry.
+TNumberList SplitNumbers(std::string_view iText)
 {
-  std::vector<std::optional<int>> numbers;
+  TNumberList numbers;
   for (;;) {
     const size_t comma = iText.find(',');
     // Without a comma, the count is npos and substr takes all that is left.
@@ -48,6 +53,33 @@
       return numbers;
     iText.remove_prefix(comma + 1);
   }
+}
+
+// Puts the columns of iListed at their positions in ioOrder. Entries that are empty, that name no
+// column of ioOrder or that lie past its end are skipped. The columns that get no position this way
+// fill the free ones in the order they had, so ioOrder still holds every column exactly once.
+// With 0,1,2 and the list "x,2,0", the result is 1,2,0.
+void ApplyColumnOrder(const TNumberList& iListed, std::vector<int>& ioOrder)
+{
+  std::vector<int> unplaced = ioOrder;
+  TNumberList placed(ioOrder.size());
+  // From right to left, so that of several entries for one column the last one counts: the earlier
+  // ones no longer find the column in unplaced.
+  for (size_t position = std::min(iListed.size(), ioOrder.size()); position-- > 0;) {
+    const std::optional<int> column = iListed[position];
+    if (!column)
+      continue;
+    const auto at = std::find(unplaced.begin(), unplaced.end(), *column);
+    if (at == unplaced.end())
+      continue;
+    unplaced.erase(at);
+    placed[position] = column;
+  }
+
+  // Each filled slot took one column out of unplaced, so there is one left for every free slot.
+  auto next = unplaced.begin();
+  for (size_t position = 0; position < ioOrder.size(); ++position)
+    ioOrder[position] = placed[position] ? *placed[position] : *next++;
 }
 
 }  // namespace
@@ -72,9 +104,6 @@
   const std::string widthsText = iIni.ReadString(iSection, ColumnWidthsKey, "");
   if (widthsText.empty())
     return false;
-  // Signed, because it is compared with entries that may be negative.
-  const int count = static_cast<int>(ioState.Columns.size());
-
   const auto widths = SplitNumbers(widthsText);
   // Stops at the shorter list, so a layout saved with more or fewer columns still applies to those
   // in common.
@@ -86,24 +115,12 @@
       column.Width = width;
   }
 
-  const std::string orderText = iIni.ReadString(iSection, ColumnOrderKey, "");
-  const auto order = orderText.empty() ? std::vector<std::optional<int>>() : SplitNumbers(orderText);
-  auto& positions = ioState.Order;
-  for (size_t position = 0; position < std::min(order.size(), positions.size()); ++position) {
-    const std::optional<int> column = order[position];
-    if (!column || *column < 0 || *column >= count)
-      continue;
-    const auto at = std::find(positions.begin(), positions.end(), *column);
-    if (at == positions.end())
-      continue;
-    // Moving the entry instead of overwriting the slot keeps every column in Order exactly once.
-    // With 0,1,2 and the list "2,0,1", the first step gives 2,0,1 and the others change nothing.
-    // position is below the full size, so it is still a valid place to insert after the erase.
-    positions.erase(at);
-    positions.insert(positions.begin() + static_cast<ptrdiff_t>(position), *column);
-  }
+  // A missing order reads as one empty entry, which leaves Order as it is.
+  ApplyColumnOrder(SplitNumbers(iIni.ReadString(iSection, ColumnOrderKey, "")), ioState.Order);
 
   if (ioState.ShowsSortGlyphs) {
+    // Signed, because it is compared with a sort column that may be negative.
+    const int count = static_cast<int>(ioState.Columns.size());
     const int sortColumn = iIni.ReadInteger(iSection, SortColumnKey, ioState.SortColumn);
     // -1 is let through as it means no sort column.
     if (sortColumn >= -1 && sortColumn < count)
